The runtime parameters grid tests mostly check which outcome Save answers, and say little about what that save leaves behind. After a refused save or one with nothing modified, nothing checks that the params and the settings file are untouched. The case where the file cannot be written is not tested. Please pin what the params and the file hold after each of the four outcomes. Cover colours when a save is refused or cannot be written, a railroad code without a name, and file keys that a save must leave alone. Present checks must stay as strict.

Save has four answers: Stored, NotWritten, NothingModified and Refused. Each of them makes a promise about two targets, the RuntimeParams value and the settings file. The present tests compare the answer itself, but they look at the targets mainly after Stored. A Save that answered Refused and still stored the valid cells would satisfy the check that sits on that answer today.

The clearest example is the test with a refused cell. It types "9" into the resend row, chooses "Yes" for the hidden row, and leaves the port and uploads rows refused. Then it expects Refused and goes straight on to correct the uploads row with "30". If the save had already put 9 into pingMaxResend, the checks at the end would still pass, because they expect 9 after the final save anyway. The early leak would stay hidden behind the later, legitimate store.

The same weakness exists for NothingModified. After the resend row is set to the "6" it already shows, the test expects that answer and moves on. Nothing there says that the settings file was not created. A save that wrote all the defaults and then answered NothingModified would go unnoticed at that point.

NotWritten is the largest gap, because no test produces it. It means that the values are in the params for this run while the settings file could not take them. That is a promise to the user, whose values should keep working until the program ends, so it deserves a test of its own.

To produce it I need a file that reliably cannot be written. Taking write permission away is the obvious idea, but it has no effect when the tests run as root, and a file that is replaced whole may depend on the folder's permissions instead. IniSettingsFile leaves the file alone when something exists at its path but cannot be read, and IniDocument treats anything but a regular file as unreadable. A folder at ini.Path() therefore blocks the write without depending on the user, and BlockIniFile creates one. It returns a bool, so the calling test can assert on it and stop there if the setup fails.

For the untouched case I want one question asked in the same way everywhere, so NothingStored compares the params with RuntimeParams{} and checks that no file exists at ini.Path(). I make it a free function and not a fixture member, because EditAndSave builds its own folder, ini and params and cannot reach the fixture. It only makes sense where a test starts from default params and no file, and its comment says so. The existing comparison with RuntimeParams{} before the first real save becomes this question, which keeps the old condition and adds the file to it.

EditAndSave is worth strengthening because every refused row of the number table goes through it. Today it returns the refusal reason at once and never calls Save. Take "256" in the uploads row: EndNumberEdit returns a reason, the function returns that reason, and the table is satisfied. In the new version the function first makes the "Yes" choice, expects Refused from Save, asks NothingStored, and only then returns the same reason. A failure in between returns a different text, which the table's comparison reports next to the case name.

The choice in that branch is deliberate. Without it, the only thing done to the grid would be the refused entry, and the result could depend on whether a refused entry counts as a modification. With a valid choice pending, Save has something that it could store, so the refused cell is the only reason to hold back. The accepted path is unchanged, so "007" still ends as "stored 7".

In the test with refused cells I also ask Refusal for both rows after the save, and ask it again for the uploads row once "30" is accepted. The resend row must still show "9", since a refused save must not throw away good input. At the end of that test I read the four values from the file as well as from the params: 9002, 30, 9 and 1. That shows the final Stored reached both targets.

The railroad code without a name needs two cases that sit close together. With code 6 the cell shows the first choice, and a save that follows a change to another row writes 6 back. I add that the params keep 6 too. The opposite case is a user who actually picks the first choice while it is already shown. Then the code must become 0, even though the shown text does not change. For this one I read the file with ReadString and the fallback "missing", because a missing Road key reads as 0 through ReadInt and would hide a value that was never written.

Stored also has a side that concerns what is not written. A save must not disturb keys that the grid does not own, and it must not write colours unless one was changed. I seed the file with 90 for the journal days, 0 for the command buttons and 255 for the RKM text colour, then save a changed resend count. The params still hold the default text colour, 0x8B0000, so a save that wrote colours without need would replace 255 and fail the test. The other two seeded values also differ from their defaults, so a file rebuilt from defaults would fail as well.

The NotWritten test stores 9 resends, the "Yes" choice and railroad code 3 against the blocked path, and then looks for all three in the params. It also checks that the folder is still there. Then it removes the folder, opens a new grid over the same params, changes only the wait to 13 and saves. The file must now hold all four values, because Save writes the unedited ones too. I use a new grid on purpose: whether the first grid still counts as modified after NotWritten is a separate question, and I do not want to settle it by accident. I compare single fields there and not the whole RuntimeParams, since a store also sets the railroad short name.

Colours need their own cases because they reach the params before any save. When a colour is set and the uploads row is refused with "0", the params must hold 0x0000FF while no file exists, so NothingStored does not fit and I check the two sides separately. Once "30" is accepted, the next save must carry the colour into the file. Against a blocked path, a background of 0x00FF00 must stay both in the params and in what the grid shows.

The opening comment explains the save rule, so it should also say what NotWritten means. The comment above EditAndSave has to change too, because a returned reason now implies that Save refused and stored nothing. No production code needs to change for any of this: the expectations follow from what RuntimeParamsGrid and IniSettingsFile already promise. I have not run the tests, so the blocked path is the first thing to confirm when they are built.

@@ -3,8 +3,9 @@
  * until Save writes them to both the params and an IniSettingsFile. Number cells change through
  * EndNumberEdit, which returns a refusal reason or nullopt. List cells change through Choose, and
  * colour cells through SetColour. A refused cell keeps its text, and Save answers Refused while
- * any refused cell remains. Colours are the exception to the save rule: they reach the params at
- * once but reach the file only through Save.
+ * any refused cell remains. When the settings file cannot be written, Save answers NotWritten and
+ * the values stay in the params. Colours are the exception to the save rule: they reach the params
+ * at once but reach the file only through Save.
  */
 #include "dialogs/RuntimeParamsGrid.h"
 
@@ -34,8 +35,18 @@
 constexpr int kReduceHeightRow = 21;
 constexpr int kRkmColoursRow = 23;
 
+// Whether a save left both of its targets alone. Only meaningful where the test started from
+// default params and no settings file.
+bool NothingStored(const RuntimeParams& params, const IniSettingsFile& ini) {
+  return params == RuntimeParams{} && !std::filesystem::exists(ini.Path());
+}
+
 class RuntimeParamsGridTest : public ::testing::Test {
  protected:
+  // Puts a folder where the settings file belongs. It is no regular file, so the ini can neither
+  // read nor replace it, whatever rights the user running the tests has.
+  [[nodiscard]] bool BlockIniFile() const { return std::filesystem::create_directories(ini.Path()); }
+
   testing::TempDir folder;
   // Declared after folder, so the folder exists before the ini is built from its path, because
   // members are initialised in declaration order.
@@ -51,6 +62,7 @@
   EXPECT_EQ(grid.EndNumberEdit(kMaxResendRow, "6"), std::nullopt);
   EXPECT_FALSE(grid.Changed(kMaxResendRow));
   EXPECT_EQ(grid.Save(ini), ParamsSaveOutcome::NothingModified);
+  EXPECT_TRUE(NothingStored(params, ini));
 
   EXPECT_EQ(grid.EndNumberEdit(kMaxResendRow, "7"), std::nullopt);
   EXPECT_TRUE(grid.Changed(kMaxResendRow));
@@ -66,8 +78,9 @@
   grid.Choose(kRailroadRow, 3);  // "CSX"
   // The params stay at their defaults until Save, which then sets both the code and the short name
   // from choice 3.
-  EXPECT_EQ(params, RuntimeParams{});  // nothing stored before the save
-  ASSERT_EQ(grid.Save(ini), ParamsSaveOutcome::Stored);
+  EXPECT_TRUE(NothingStored(params, ini));
+  ASSERT_EQ(grid.Save(ini), ParamsSaveOutcome::Stored);
+  EXPECT_EQ(ini.ReadInt(settings::kRoad), 3u);
   EXPECT_EQ(params.railroadCode, 3);
   EXPECT_EQ(params.railroadShortName, "CSX");
 }
@@ -81,10 +94,25 @@
   ASSERT_EQ(grid.EndNumberEdit(kMaxWaitRow, "13"), std::nullopt);
   ASSERT_EQ(grid.Save(ini), ParamsSaveOutcome::Stored);
   EXPECT_EQ(ini.ReadInt(settings::kRoad), 6u);
-}
-
-// What an edit of the row to the text leads to: the reason it is refused, or
-// the value a fresh grid shows after the save.
+  EXPECT_EQ(params.railroadCode, 6);
+}
+
+// The cell already shows the first choice for code 6, but picking that choice still replaces the
+// code.
+TEST_F(RuntimeParamsGridTest, PickingTheFirstChoiceReplacesARailroadWithoutAName) {
+  params.railroadCode = 6;
+  RuntimeParamsGrid grid(params);
+  ASSERT_EQ(grid.ChoiceIndex(kRailroadRow), 0);
+  grid.Choose(kRailroadRow, 0);
+  ASSERT_EQ(grid.Save(ini), ParamsSaveOutcome::Stored);
+  EXPECT_EQ(params.railroadCode, 0);
+  // Read as text, because ReadInt gives 0 for a missing key too.
+  EXPECT_EQ(ini.ReadString(settings::kRoad.section, settings::kRoad.key, "missing"), "0");
+}
+
+// What an edit of the row to the text leads to: the reason it is refused, given
+// only if Save then refuses too and stores nothing, or the value a fresh grid
+// shows after the save.
 std::string EditAndSave(int row, std::string_view text) {
   // A fresh folder, ini and params for each call, so the table's cases never see each other's
   // saves.
@@ -92,8 +120,13 @@
   IniSettingsFile ini(folder.path());
   RuntimeParams params;
   RuntimeParamsGrid grid(params);
-  // A refusal returns its reason at once, and Save is never reached.
-  if (const std::optional<std::string> refusal = grid.EndNumberEdit(row, text)) return *refusal;
+  if (const std::optional<std::string> refusal = grid.EndNumberEdit(row, text)) {
+    // A valid choice gives Save something to store, so only the refused cell can hold it back.
+    grid.Choose(kShowHiddenRow, 1);  // "Yes"
+    if (grid.Save(ini) != ParamsSaveOutcome::Refused) return "refused, but not by Save";
+    if (!NothingStored(params, ini)) return "refused, but something was stored";
+    return *refusal;
+  }
   if (grid.Save(ini) != ParamsSaveOutcome::Stored) return "not stored";
   // A new grid over the saved params shows how the stored value reads back, so "007" comes out as
   // "stored 7".
@@ -140,8 +173,14 @@
   EXPECT_EQ(grid.FirstRefusedRow(), kMaxUploadsRow);
 
   EXPECT_EQ(grid.Save(ini), ParamsSaveOutcome::Refused);
+  // The valid "9" and "Yes" are held back along with the refused cells, but the grid keeps them.
+  EXPECT_TRUE(NothingStored(params, ini));
+  EXPECT_EQ(grid.UserText(kMaxResendRow), "9");
+  EXPECT_NE(grid.Refusal(kMaxUploadsRow), std::nullopt);
+  EXPECT_NE(grid.Refusal(kDefaultPortRow), std::nullopt);
 
   ASSERT_EQ(grid.EndNumberEdit(kMaxUploadsRow, "30"), std::nullopt);
+  EXPECT_EQ(grid.Refusal(kMaxUploadsRow), std::nullopt);
   EXPECT_EQ(grid.FirstRefusedRow(), kDefaultPortRow);
   ASSERT_EQ(grid.EndNumberEdit(kDefaultPortRow, "9002"), std::nullopt);
   EXPECT_EQ(grid.FirstRefusedRow(), std::nullopt);
@@ -151,6 +190,10 @@
   EXPECT_EQ(params.uploadMaxInParallel, 30);
   EXPECT_EQ(params.pingMaxResend, 9);
   EXPECT_TRUE(params.showHidden);
+  EXPECT_EQ(ini.ReadInt(settings::kDefaultPortNum), 9002u);
+  EXPECT_EQ(ini.ReadInt(settings::kUploadMaxInParallel), 30u);
+  EXPECT_EQ(ini.ReadInt(settings::kPingMaxResend), 9u);
+  EXPECT_EQ(ini.ReadInt(settings::kShowHidden), 1u);
 }
 
 // Save writes every value, defaults included (for example "Max in Parallel=100"), not only the
@@ -179,6 +222,45 @@
              "MISC/Collect S918=1", "MISC/Reduce Height=12", "MISC/Allow Change SiteName=0", "Railroad/Road=0"}));
 }
 
+// The three seeded values differ from their defaults and from the params, so a save that wrote
+// them without need would show.
+TEST_F(RuntimeParamsGridTest, SaveLeavesOtherKeysAndUnchangedColoursInTheFileAlone) {
+  ASSERT_TRUE(ini.WriteInt(settings::kJournalDays, 90));
+  ASSERT_TRUE(ini.WriteInt(settings::kShowCmndButtons, 0));
+  ASSERT_TRUE(ini.WriteInt(settings::kTextRkm, 255));
+  RuntimeParamsGrid grid(params);
+  ASSERT_EQ(grid.EndNumberEdit(kMaxResendRow, "9"), std::nullopt);
+  ASSERT_EQ(grid.Save(ini), ParamsSaveOutcome::Stored);
+  EXPECT_EQ(ini.ReadInt(settings::kPingMaxResend), 9u);
+  EXPECT_EQ(ini.ReadInt(settings::kJournalDays), 90u);
+  EXPECT_EQ(ini.ReadInt(settings::kShowCmndButtons), 0u);
+  EXPECT_EQ(ini.ReadInt(settings::kTextRkm), 255u);
+}
+
+TEST_F(RuntimeParamsGridTest, ValuesTheFileCannotTakeStayInTheParamsForALaterSave) {
+  ASSERT_TRUE(BlockIniFile());
+  RuntimeParamsGrid grid(params);
+  ASSERT_EQ(grid.EndNumberEdit(kMaxResendRow, "9"), std::nullopt);
+  grid.Choose(kShowHiddenRow, 1);  // "Yes"
+  grid.Choose(kRailroadRow, 3);
+  EXPECT_EQ(grid.Save(ini), ParamsSaveOutcome::NotWritten);
+  EXPECT_EQ(params.pingMaxResend, 9);
+  EXPECT_TRUE(params.showHidden);
+  EXPECT_EQ(params.railroadCode, 3);
+  EXPECT_TRUE(std::filesystem::is_directory(ini.Path()));
+
+  // With the path free again, a new grid that changes only the wait also writes the values the
+  // file missed before.
+  ASSERT_TRUE(std::filesystem::remove(ini.Path()));
+  RuntimeParamsGrid later(params);
+  ASSERT_EQ(later.EndNumberEdit(kMaxWaitRow, "13"), std::nullopt);
+  ASSERT_EQ(later.Save(ini), ParamsSaveOutcome::Stored);
+  EXPECT_EQ(ini.ReadInt(settings::kPingMaxWaitResponse), 13u);
+  EXPECT_EQ(ini.ReadInt(settings::kPingMaxResend), 9u);
+  EXPECT_EQ(ini.ReadInt(settings::kShowHidden), 1u);
+  EXPECT_EQ(ini.ReadInt(settings::kRoad), 3u);
+}
+
 TEST_F(RuntimeParamsGridTest, AColourTakesEffectAtOnceButReachesTheFileOnlyThroughSave) {
   // The temporary grid is gone after this line, yet the colour is already in the params: SetColour
   // writes through without waiting for Save.
@@ -199,5 +281,28 @@
   EXPECT_EQ(ini.LoadDeviceColors(), expected);
 }
 
+// A refused cell keeps the colour out of the file, though not out of the params.
+TEST_F(RuntimeParamsGridTest, AColourWaitsForTheFileWhileACellIsRefused) {
+  RuntimeParamsGrid grid(params);
+  grid.SetColour(kRkmColoursRow, ColourPart::Text, 0x0000FF);
+  ASSERT_NE(grid.EndNumberEdit(kMaxUploadsRow, "0"), std::nullopt);
+  EXPECT_EQ(grid.Save(ini), ParamsSaveOutcome::Refused);
+  EXPECT_EQ(params.deviceColors.textRkm, 0x0000FFu);
+  EXPECT_FALSE(std::filesystem::exists(ini.Path()));
+
+  ASSERT_EQ(grid.EndNumberEdit(kMaxUploadsRow, "30"), std::nullopt);
+  ASSERT_EQ(grid.Save(ini), ParamsSaveOutcome::Stored);
+  EXPECT_EQ(ini.LoadDeviceColors().textRkm, 0x0000FFu);
+}
+
+TEST_F(RuntimeParamsGridTest, AColourTheFileCannotTakeStaysInTheParams) {
+  ASSERT_TRUE(BlockIniFile());
+  RuntimeParamsGrid grid(params);
+  grid.SetColour(kRkmColoursRow, ColourPart::Back, 0x00FF00);
+  EXPECT_EQ(grid.Save(ini), ParamsSaveOutcome::NotWritten);
+  EXPECT_EQ(params.deviceColors.backRkm, 0x00FF00u);
+  EXPECT_EQ(grid.Colour(kRkmColoursRow, ColourPart::Back), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace quenderlink
